The program keeps running between collector steps, so it can enqueue or clear a java.lang.ref.Reference that the collector has already listed. If it enqueues one whose referent then proves unreachable, processing overwrites the reference's next link, and everything behind it in its queue is lost. That link must survive, while the referent is still cleared or kept for finalization and a Cleaner still reaches the reference handler. References the program has cleared should no longer be listed while marking. The extra-work count should cover only surviving references that discovery would list again.

The collector is incremental, so a Reference can sit on a discovery list for some time between marking and processing. During that time the program may call enqueue() or clear() on it. The present processing code hardly allows for this. It looks at the referent, and if the referent is still white it treats the reference as if nobody else had touched it since discovery.

The harmful case is in processReference. After it has cleared or shaded the referent, it stores q into q's own TARVOSA_REFERENCE_NEXT without any condition. For an untouched reference this is fine, because next is 0 at that point. For a reference that the program enqueued in the meantime, next already links to the following element of a queue. The call to enqueue then probably returns early, because the queue word should hold the ENQUEUED marker by then, but the link has already been overwritten.

A concrete example shows the damage. Suppose a queue holds A and then B, and the weak reference q is on the weak list with an unmarked referent. The program enqueues q, so the queue's head is q and q's next is A. Processing now clears the referent and sets q's next to q. The collector's own enqueue code links an element to itself when the queue was empty, so a self link means the last element. Whoever takes q from the queue therefore finds it empty afterwards, and A and B are never delivered.

With the new code the same input leaves q's next at A. The referent is still cleared, since it was not traced and would otherwise dangle after the sweep. Then handOver sees that q is already enqueued and does not call enqueue. The queue still reads q, A, B, which is what the program built.

The second weakness is milder. discoverReference refuses a reference with no queue or with next set, but it does not look at the referent. A reference that the program cleared has a queue, next 0 and referent 0, so it is put on a list in every cycle in which marking meets it. Processing takes it off again, finds no referent, increments extraWorkCounter and does nothing else. That costs a unit of work per cycle for as long as the reference object lives, and it also inflates the count.

I want one rule for both questions, so isListable says whether marking may list a reference: it has a queue, it is not enqueued, and it has a referent. discoverReference uses it at the start. For the cleared reference above it now returns strong at once, which includes the referent's bit if that was set in refs. Tracing a word that is 0 costs nothing, so there is no need to mask it out.

Leaving such a reference off the lists is safe even if something stored a referent into it later in the same cycle. Reference stores in the runtime shade the stored object first, so the new referent would be marked without the collector's help. The usual case of a referent appearing late is a constructor, and the missing queue word already covers a reference under construction.

The extra-work count should follow the same rule. The heap's estimate of a cycle's work adds the reference work of the last cycle, so the count is useful only if it predicts what will be listed again. A reference with a live referent, a queue and next 0 still adds one. A listed reference that the program has since cleared or enqueued adds nothing, because discovery will refuse it next time. This can lower the pacing estimate a little, and that is intended, since the work it stood for no longer happens.

The smallest repair would be a condition around the one store to next. I prefer to move that store to where its meaning is decided. In the present code processReference writes next first, and enqueue then writes it again with the old head or q. In the new code enqueue sets next itself in both of its cases: to q when the queue takes nothing, and to the old head or q when the reference really goes on a queue. Its precondition, that q is not enqueued yet, can then be stated as an assertion, and handOver is the caller that checks it.

Another option would be to shade the referent of a reference that the program enqueued, because discovery treats an already enqueued reference as holding its referent strongly. I decide against that. Another weak reference to the same object may already have been cleared a moment earlier, and reviving the object afterwards would give the program two contradictory answers. Clearing is what the code does today for this reference, so only the link changes. On the final list the referent is shaded as before.

Taking the reference off the discovery list when the program enqueues it is no better. The lists are singly linked through the discovered word, so removing an element from the middle means a search, and the code that would trigger it belongs to the program's side of the interface. It is cheaper to recognise the state when the element comes up.

Cleaners need their own care. Today a Cleaner with an unreachable referent goes on heap->pendingList whether or not the program has enqueued it, and its cleaning action depends on that. handOver therefore adds a Cleaner to the pending list in every case and only makes the store to next conditional. The pending list runs through the discovered word, so it does not conflict with a queue link in next.

There is also a moment when the program may be halfway through its own enqueue. If the queue word already holds the ENQUEUED marker but next is still 0, takesReferences answers no and next becomes q, which is the value the present code writes too. The program then presumably stores the proper link over it. If next is set first, the new code leaves the reference alone, whereas the present code could push it on the queue a second time.

A test should put two references on a ReferenceQueue, let the collector list a third weak reference to an unreachable object, and enqueue that one before its list is processed. After the cycle, polling must return all three and the third must have no referent. Further cases should check that an untouched weak reference still arrives on its queue, that a finalizable referent is still kept and counted once, and that a Cleaner enqueued by the program still reaches pendingList. For the count, a cleared reference should leave extraWorkCounter unchanged, while an ordinary one with a live referent adds one.

@@ -1,6 +1,9 @@
 // Reference processing: java.lang.ref.Reference objects met while marking are listed by kind;
 // once marking is done, unreachable referents are cleared (or kept for finalization) and the
 // references put on their queues, Cleaners on the pending list of the reference handler.
+// The program runs between the collector's steps and may clear or enqueue a reference that is
+// listed. One that it cleared needs nothing more; one that it enqueued keeps its link to the rest
+// of its queue, and its unreachable referent is dealt with as usual.
 #include "tarvosa/class.h"
 #include "tarvosa/object.h"
 #include "tarvosa/vm.h"
@@ -11,6 +14,17 @@
 static TarvosaWord* const GREY_END = reinterpret_cast<TarvosaWord*>(TARVOSA_GREY_END);
 
 static TarvosaObject wordRef(TarvosaObject obj, int word) { return tarvosaGC_toBlock(obj[word]); }
+
+// Next is set when a reference is enqueued, by the collector or by the program itself. While the
+// reference is queued, next links the rest of its queue, or the reference itself at the end.
+static int isEnqueued(TarvosaObject q) { return q[TARVOSA_REFERENCE_NEXT] != 0; }
+
+// Whether marking may list q for processing: it is constructed (has a queue), is not enqueued
+// yet and still has a referent. The count of extra work follows the same rule, so that it
+// stands for references that the next cycle can meet on its lists.
+static int isListable(TarvosaObject q) {
+  return q[TARVOSA_REFERENCE_QUEUE] != 0 && !isEnqueued(q) && q[TARVOSA_REFERENCE_REFERENT] != 0;
+}
 
 // A static reference field keeps its value in word 5 of its field record.
 static TarvosaObject staticValue(const TarvosaVMData* vm, int slot) {
@@ -36,13 +50,14 @@
 // ---- Discovery while marking --------------------------------------------------------------
 
 // A reference under construction (no queue yet) or already enqueued keeps its referent as a
-// strong field. A reference met while re-marking after the final list waits for the last list,
+// strong field; one whose referent is cleared has nothing left to process. None of them is
+// listed. A reference met while re-marking after the final list waits for the last list,
 // so that its referent is cleared only when it is still unmarked once marking is done; a final
 // reference met then, or a soft one while memory lasts, keeps its referent for this cycle.
 uint32_t tarvosaGC_discoverReference(TarvosaThreadContext* ct, TarvosaObject q, uint32_t refs) {
   TarvosaHeap* heap = ct->heap;
   uint32_t strong = refs & ~uint32_t{TARVOSA_REFS_REFERENCE};
-  if (q[TARVOSA_REFERENCE_QUEUE] == 0 || q[TARVOSA_REFERENCE_NEXT] != 0) return strong;
+  if (!isListable(q)) return strong;
   int32_t kind = tarvosaGC_referenceKind(ct, q);
   int softKept = kind == TARVOSA_REF_LIST_SOFT && heap->freeBlocks >= heap->softThreshold;
   if (heap->refListIndex >= TARVOSA_REF_LIST_FINAL) {
@@ -60,11 +75,23 @@
   return obj[TARVOSAGC_HEAD_COLOR] == heap->white;
 }
 
-// Puts q at the head of its queue, unless the queue is the marker of one that takes nothing.
+// Whether references can be put on queue: it is neither the marker of a reference without a
+// queue nor the marker of one that is enqueued already.
+static int takesReferences(const TarvosaVMData* vm, TarvosaObject queue) {
+  return queue != staticValue(vm, TARVOSA_SLOT_QUEUE_NULL_FIELD) &&
+         queue != staticValue(vm, TARVOSA_SLOT_QUEUE_ENQUEUED_FIELD);
+}
+
+// Puts q at the head of its queue; where the queue takes nothing, q is only marked as done by
+// a next that links q itself. Next is overwritten, so q must not be enqueued yet.
 static void enqueue(TarvosaThreadContext* ct, TarvosaObject q, int32_t list) {
+  TARVOSA_ASSERT(!isEnqueued(q));
   TarvosaObject queue = wordRef(q, TARVOSA_REFERENCE_QUEUE);
+  if (!takesReferences(ct->vm, queue)) {
+    tarvosaGC_storeRef(ct, q + TARVOSA_REFERENCE_NEXT, q);
+    return;
+  }
   TarvosaObject enqueued = staticValue(ct->vm, TARVOSA_SLOT_QUEUE_ENQUEUED_FIELD);
-  if (queue == staticValue(ct->vm, TARVOSA_SLOT_QUEUE_NULL_FIELD) || queue == enqueued) return;
   tarvosaGC_storeRef(ct, q + TARVOSA_REFERENCE_QUEUE, enqueued);
   TarvosaObject head = wordRef(queue, TARVOSA_REFERENCE_QUEUE_HEAD);
   tarvosaGC_storeRef(ct, q + TARVOSA_REFERENCE_NEXT, head != NULL ? head : q);
@@ -72,23 +99,38 @@
   if (list == TARVOSA_REF_LIST_FINAL) tarvosaGC_countFinalizable(ct, 1);
 }
 
+// Puts a Cleaner on the reference handler's pending list, which runs through the discovered
+// words and so leaves next alone.
+static void addPending(TarvosaThreadContext* ct, TarvosaObject cleaner) {
+  TarvosaHeap* heap = ct->heap;
+  tarvosaGC_storeRef(ct, cleaner + TARVOSA_REFERENCE_DISCOVERED, heap->pendingList);
+  heap->pendingList = cleaner;
+}
+
+// Hands over q, whose referent was unreachable: a Cleaner to the reference handler, any other
+// reference to its queue. If the program enqueued q while it was listed, next belongs to that
+// queue and stays as it is; a Cleaner still goes to the handler then.
+static void handOver(TarvosaThreadContext* ct, TarvosaObject q, int32_t list) {
+  if (tarvosaObject_class(q) == tarvosaVM_slotObject(ct->vm, TARVOSA_SLOT_CLEANER)) {
+    if (!isEnqueued(q)) tarvosaGC_storeRef(ct, q + TARVOSA_REFERENCE_NEXT, q);
+    addPending(ct, q);
+    return;
+  }
+  if (!isEnqueued(q)) enqueue(ct, q, list);
+}
+
 // A referent still unmarked is unreachable: kept alive for its finalizer, or cleared.
 static void processReference(TarvosaThreadContext* ct, TarvosaObject q, int32_t list) {
   TarvosaHeap* heap = ct->heap;
   TarvosaObject referent = wordRef(q, TARVOSA_REFERENCE_REFERENT);
   if (referent == NULL || !isWhite(heap, referent)) {
-    heap->extraWorkCounter++;
+    // The program may have cleared or enqueued q since it was listed: no work for later cycles.
+    if (isListable(q)) heap->extraWorkCounter++;
     return;
   }
   if (list == TARVOSA_REF_LIST_FINAL) tarvosaGC_shade(heap, referent);
   else q[TARVOSA_REFERENCE_REFERENT] = 0;
-  tarvosaGC_storeRef(ct, q + TARVOSA_REFERENCE_NEXT, q);
-  if (tarvosaObject_class(q) == tarvosaVM_slotObject(ct->vm, TARVOSA_SLOT_CLEANER)) {
-    tarvosaGC_storeRef(ct, q + TARVOSA_REFERENCE_DISCOVERED, heap->pendingList);
-    heap->pendingList = q;
-    return;
-  }
-  enqueue(ct, q, list);
+  handOver(ct, q, list);
 }
 
 // Moves on to the next list; 0 when the phase step changed (re-mark or sweep).
